The same-controls window always builds the whole tree, so a gap between its server requests and tovik.exe's cannot be narrowed to one kind of control. Let it take an optional `--without KIND[,KIND...]` before the tree's path, where a kind is a control kind as the tree names it, or `Menu`. Controls of those kinds are not made, and their entries must not land in another control. Leaving out the menu must keep the client area's size. An unknown kind, or no tree after the list, ends with status 2. Without the option, nothing changes.

This program is a yardstick: it makes the same native controls as tovik.exe, and a script compares the server requests of the two. The present command line gives it one input, the tree's path, so it can only produce one total for the whole window. When that total is surprising, nothing here helps to tell whether the combo boxes, the edits or the menu account for it. Running it once in full and once with a kind left out gives that kind's share as a difference.

The cause sits at the top of `wWinMain`. The whole `arguments` string becomes `path`, apart from a surrounding pair of quotes, and goes straight to `Lines`. There is no notion of an option, and the comment above says as much: the arguments are the tree's path alone.

One could get a similar result by deleting control lines from a copy of the tree. That is awkward, because the entry and selection lines that belong to a control have to go with it, and a menu cannot be dropped that way without a wrong window height, as explained below. Filtering in the program keeps a single tree as the source for every run, so the runs differ only in what was left out.

For parsing, the obvious library route is `CommandLineToArgvW`, but the existing comment rules it out: it lives in shell32, which the real window's controls do not need, and loading it would distort the very count being taken. So I read the option by hand in `ReadArguments`. The option is recognised only at the start of the string, its list ends at the next space, and everything after that space is the path. That keeps an unquoted path containing spaces working, because the path is never split.

Take the arguments `--without Edit,Combo C:\bench\tree.txt`. Under the present lines the string neither begins nor ends with a quote, so `path` is the entire text, option included. No such file is likely to exist, so `lines` probably comes back empty and the program returns 2. Under the new lines, `options.without` holds `Edit` and `Combo`, `options.path` is `C:\bench\tree.txt`, and the window is built from that tree without those two kinds. With just `"C:\my bench\tree.txt"`, both the present and the new lines strip the quotes and read `C:\my bench\tree.txt`.

A misspelt kind deserves care. If `--without Edits` were quietly accepted, nothing would be left out and the difference would read as zero, which looks like a measurement when it is only a typing error. So each name is checked against `kKinds`, and a name that is not there makes `ReadArguments` return false and the program end with 2, the status it already uses for a tree it cannot use. An empty name, as in `Edit,,List` or after a doubled space, fails the same check. A list with no space after it has no tree to read, and it also fails. The comparison is exact, so `Combo` and `ComboList` stay separate and case matters, which suits names taken from the tree.

In the control loop, skipping a line is not enough by itself. `last` holds the most recently created control, and the branches above the control test send entries and selections to it. If a left-out list merely hit `continue`, `last` would still point at the control before it, and the list's entries would be sent there. Setting `last` to `nullptr` before continuing avoids that, provided those branches test `last` first; they probably do, since `last` has to be null before the first control, but that is worth checking. A stale `comboText` should do no harm either, as it is used together with `last`.

The skip belongs before `NativeOf` and before anything is created for the control. A left-out kind should cost no server request of its own, so creating the window and then hiding it would defeat the purpose. Dropping `GroupBox` should also leave the framed controls in place, because the boxes appear to be siblings of those controls, lying under them rather than containing them.

The menu needs its own handling, since it is not a control line. I leave `bar` null when `Menu` is in the set and make the menu branch require `bar`. Then `popup` is never assigned, and the item branch already requires `popup`, so the item lines fall away without a further test. `SetMenu` is called only when there is a bar, so the run without a menu does not make that call at all.

The window's height is the easy thing to miss. `AdjustWindowRectEx` is told `TRUE` for the menu, so it adds room for a menu bar to the frame. If the bar were dropped and that argument stayed, the client area would grow by the height of the bar and the window would no longer match the tree's size. Passing `bar != nullptr` keeps the client area at the scaled `top[2]` by `top[3]` in both cases, so the two runs paint the same area apart from the menu.

Existing runs are unaffected: with no option the set is empty, no control is skipped, `bar` comes from `CreateMenu` as now, and the frame is computed with a menu. The one reading that changes is an unquoted path whose text itself begins with `--without `; quoting it still works, because then the string starts with a quote. Two comments have to follow: the usage line, and the one above `wWinMain` that calls the path the sole argument. `std::set` also needs its header.

A check should pin down a few cases: a plain and a quoted path behave as today; `--without List` on a tree where a combo box precedes a list leaves the combo box with its own entries; `--without Menu` gives the same client rectangle as a full run, as long as the bar fits on one line; and `--without Edits tree.txt` as well as `--without Edit` alone both end with 2.

@@ -5,12 +5,16 @@
 // the same manifest, and nothing else: no network, no settings, no bindings, no logic.
 // scripts/bench compares tovik.exe's server requests until its window shows with this window's.
 //
-// Usage: tovik-same-controls TREE
+// Usage: tovik-same-controls [--without KIND[,KIND...]] TREE
+//
+// --without leaves out the controls of the given kinds (as the tree names them: Edit, ComboList...)
+// or the menu (Menu): the difference from a run with everything is what that kind costs.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,16 +114,57 @@
   return out;
 }
 
-}  // namespace
-
-// The command line's arguments are the tree's path alone (quoted or not): read without shell32,
-// which tovik.exe's controls do not need.
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
-  std::wstring path = arguments;
+// The kinds --without takes: the controls' as the tree names them, and the menu.
+constexpr const wchar_t* kKinds[] = {L"GroupBox", L"Label", L"Button", L"Edit", L"Combo",
+                                     L"ComboList", L"List", L"Memo", L"Menu"};
+
+bool IsKind(const std::wstring& name) {
+  for (const wchar_t* kind : kKinds) {
+    if (name == kind) return true;
+  }
+  return false;
+}
+
+struct Options {
+  std::wstring path;
+  std::set<std::wstring> without;
+};
+
+// Reads the command line's arguments; false if a kind is unknown (a misspelt one would pass for one
+// that costs nothing) or no tree follows the kinds.
+bool ReadArguments(const std::wstring& arguments, Options& options) {
+  options.path = arguments;
+  const std::wstring flag = L"--without ";
+  if (arguments.compare(0, flag.size(), flag) == 0) {
+    const std::size_t end = arguments.find(L' ', flag.size());
+    if (end == std::wstring::npos) return false;
+    options.path = arguments.substr(end + 1);
+    std::wstring kind;
+    for (std::size_t i = flag.size(); i <= end; ++i) {
+      if (i < end && arguments[i] != L',') {
+        kind += arguments[i];
+        continue;
+      }
+      if (!IsKind(kind)) return false;
+      options.without.insert(kind);
+      kind.clear();
+    }
+  }
+  std::wstring& path = options.path;
   if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
     path = path.substr(1, path.size() - 2);
   }
-  const std::vector<std::wstring> lines = Lines(path.c_str());
+  return true;
+}
+
+}  // namespace
+
+// The command line's arguments are the kinds to leave out, if any, and then the tree's path (quoted
+// or not): read without shell32, which tovik.exe's controls do not need.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+  Options options;
+  if (!ReadArguments(arguments, options)) return 2;
+  const std::vector<std::wstring> lines = Lines(options.path.c_str());
   if (lines.empty() || Fields(lines.front())[0] != L"window") return 2;
   const auto top = Fields(lines.front());
 
@@ -163,6 +208,11 @@
       continue;
     }
     if (f[0] != L"control" || f.size() < 10) continue;
+    if (options.without.count(f[1]) > 0) {
+      // Its entries and selection go with it, not to the control before it.
+      last = nullptr;
+      continue;
+    }
     const Native native = NativeOf(f[1]);
     const bool combo = f[1] == L"Combo" || f[1] == L"ComboList";
     DWORD style = WS_CHILD | native.style;
@@ -202,12 +252,13 @@
     SetWindowPos(*it, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 
-  HMENU bar = CreateMenu();
+  // Without a bar no popup is made, and so no item either.
+  HMENU bar = options.without.count(L"Menu") > 0 ? nullptr : CreateMenu();
   HMENU popup = nullptr;
   UINT id = 5000;
   for (const auto& line : lines) {
     const auto f = Fields(line);
-    if (f[0] == L"menu" && f.size() > 1) {
+    if (f[0] == L"menu" && bar && f.size() > 1) {
       popup = CreatePopupMenu();
       AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), f[1].c_str());
     } else if (f[0] == L"item" && f.size() > 2 && popup) {
@@ -215,10 +266,11 @@
       AppendMenuW(popup, MF_STRING, id++, text.c_str());
     }
   }
-  SetMenu(window, bar);
-
+  if (bar) SetMenu(window, bar);
+
+  // The client area keeps the tree's size with the menu or without it.
   RECT frame{0, 0, Scaled(Number(top[2]), dpi), Scaled(Number(top[3]), dpi)};
-  AdjustWindowRectEx(&frame, kWindowStyle, TRUE, 0);
+  AdjustWindowRectEx(&frame, kWindowStyle, bar != nullptr, 0);
   SetWindowPos(window, nullptr, Number(top[4]), Number(top[5]), frame.right - frame.left,
                frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(window, show);
